OutputProblem is supposed to refuse an output that would land on an input database's journal, WAL or shared-memory file, but it only compares path text. The check misses such a file when it is a link to another place, has a second hard link, or sits beside another name of the same database, such as a second mount. Off Unix, hard links to the input itself go unnoticed too. These outputs should be refused with the messages used today, because a journal can hold committed changes that the user would otherwise lose.

OutputProblem makes two comparisons for each input. The first asks whether the output is the input itself, and it is fairly strong: it compares the resolved paths and then falls back to SameInode, which compares device and inode numbers. The second asks whether the output is one of the files SQLite keeps beside the database, and it is much weaker. It appends "-journal", "-wal" and "-shm" to the resolved input path and tests for string equality with the resolved output path, with no fallback at all.

The cause is that the two sides of that string comparison are not treated alike. The output has been through ResolvedPath, so its symbolic links are followed. The side file's path is only the resolved database path plus a suffix, and nobody asks whether that path is itself a link. The comment above the loop says that a journal may hold committed changes, so this is the wrong place for the weaker test.

The plainest example is a WAL file that is a link. Take the input /srv/data.db, where /srv/data.db-wal is a symbolic link to /fast/data.wal, and let the user name /srv/data.db-wal as the output. The target resolves to /fast/data.wal, while the loop compares it with /srv/data.db-wal. The strings differ, so the function returns an empty string and the output is accepted, although the user typed the exact name of the side file. Once the side path is resolved in the same way, both sides are /fast/data.wal, and the answer is that the output belongs to the input database.

A second example needs no symbolic link. Suppose /srv is also mounted at /mnt/srv, and the output is /mnt/srv/data.db-journal, which does not exist yet. Its path does not equal /srv/data.db-journal, so it is accepted today. Comparing file identity for the journal cannot help here, because a file that does not exist has no inode. The database does exist, however. If I strip "-journal" from the target, /mnt/srv/data.db remains, and that is the same file as /srv/data.db, so the output can be refused.

So the side file test needs three questions. Does the target equal the resolved side path? Are the target and the side path one existing file? Does the target end in a side suffix, and is what precedes that suffix the input database under some name? I put them in a helper, IsSideFile, which takes the two resolved paths, so that OutputProblem keeps one plain condition per kind of refusal. The three suffixes move to a small table beside the helper.

I considered comparing the folders by inode and the file names by text instead of stripping the suffix. That would cover the second mount, but not a database with two hard links. If copy.db is a hard link to data.db, another program may have opened the database as copy.db, and its journal is then copy.db-journal. Asking whether the stem is the same file as the input covers both situations with one call, and it is shorter.

The stem test also matches when the stem is a symbolic link to the input, because stat follows links. With link.db pointing to data.db, the output link.db-journal is accepted now and will be refused. I think that is right, because whether SQLite puts the journal beside the link or beside the link's target depends on its version and platform. Refusing a name that SQLite might use costs the user only a different file name, while accepting it risks the database.

The same-file function needs attention as well. Outside Unix it discards both arguments and returns false, so a hard link to the input itself passes there, although the header promises that hard links are seen. The new side file questions would also be half empty on such a system. The program already uses if statements with initializers elsewhere, so C++17 is in use, and std::filesystem::equivalent answers the question. I use the overload that takes a std::error_code, which returns false instead of throwing when a path does not exist.

On Unix I keep the two stat calls as they are, because they already give the right answer and there is no reason to exchange them. Since the function does not compare inodes on every platform, SameInode becomes a misleading name, and I rename it to SameFile. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment should also say that the answer is false when either file is missing, because IsSideFile relies on that.

The refusals made today have to stay. When the side path is not a link, resolving it gives the same path back, since the input exists and its folder is already canonical, so the old equality is still contained in the new test. The input check keeps its condition and its place before the side file check, and both messages keep their wording. The commands that print and show, and the exports, pass on whatever text they get, so they need no change. Ordinary outputs still get an empty string.

The suffix comparison stays case-sensitive on purpose. On a case-sensitive file system data.db-WAL is an unrelated file, and refusing it would take away a legitimate name. Where the file system ignores case and the WAL file already exists, the same-file question recognises it under any spelling. A differently cased stem is recognised as well, since the lookup of the database goes through the file system.

Tests can work in a temporary folder with an ordinary file as the input, because this function never reads the content. They should pin down a "-wal" file that is a symbolic link, named both by the link and by its target, a hard link to an existing "-journal" file, and a missing "-journal" name beside a hard link of the database. Each should give the "belongs to the input database" message. An unrelated file whose name ends in "-wal", with a different database or none before the suffix, should still give an empty string. A second mount is hard to arrange in a test, but the hard-linked database goes through the same comparison.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace qmv::app {
@@ -34,8 +37,9 @@
     return folder.isEmpty() ? fi.absoluteFilePath() : folder + QLatin1Char('/') + fi.fileName();
 }
 
-// One file under two names (a hard link, or paths canonicalisation misses).
-bool SameInode(const QString &a, const QString &b)
+// One file under two names (a hard link, or paths canonicalisation misses,
+// as with a folder mounted twice). False when either file does not exist.
+bool SameFile(const QString &a, const QString &b)
 {
 #ifdef Q_OS_UNIX
     struct stat sa
@@ -44,10 +48,35 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #else
-    Q_UNUSED(a);
-    Q_UNUSED(b);
+    std::error_code ec; // instead of an exception; the answer is then false
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdWString()),
+                                       std::filesystem::path(b.toStdWString()), ec);
+#endif
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether TARGET is a side file of the database SOURCE, both given as
+// ResolvedPath returns them. The side file need not exist yet.
+bool IsSideFile(const QString &target, const QString &source)
+{
+    for (const char *suffix : SideSuffixes) {
+        const QLatin1String side(suffix);
+
+        // The side file may itself be a link to another place, or be known
+        // under a second name.
+        const QString beside = source + side;
+        if (target == ResolvedPath(beside) || SameFile(target, beside))
+            return true;
+
+        // A file still to be written has no identity to compare, but the
+        // database it would belong to has: TARGET may stand beside another
+        // name of SOURCE (a hard link, a link, a second mount).
+        if (target.endsWith(side) && SameFile(target.chopped(side.size()), source))
+            return true;
+    }
     return false;
-#endif
 }
 
 } // namespace
@@ -65,13 +94,11 @@
         if (!QFileInfo::exists(input))
             continue;
         const QString source = ResolvedPath(input);
-        if (target == source || SameInode(output, input))
+        if (target == source || SameFile(output, input))
             return QStringLiteral("%1 is the input file %2; refusing to write over it").arg(output, input);
         // A journal beside a database may hold its committed changes.
-        for (const char *side : {"-journal", "-wal", "-shm"})
-            if (target == source + QLatin1String(side))
-                return QStringLiteral("%1 belongs to the input database %2; refusing to write over it")
-                    .arg(output, input);
+        if (IsSideFile(target, source))
+            return QStringLiteral("%1 belongs to the input database %2; refusing to write over it").arg(output, input);
     }
     return {};
 }
